Silent reading holds each text for as long as speaking it would take, but the estimate counts only pieces between plain spaces. A whole Chinese, Japanese, Thai, Lao, Khmer or Burmese sentence gets the time of one word, so it vanishes before anyone can follow it. Line breaks, tabs, em dashes and ellipses do not separate words, a long number counts once, and a lone dash counts as a word. The estimate should reflect what a voice really says. Changing the rate during a silent wait should also affect the time left. Plain space-separated words keep their present pace.

The weakness is in speakingMilliseconds(). It splits the text at QLatin1Char(' '), counts the non-empty parts and charges each one at 160 words a minute, adjusted by the rate. In onStateChanged() this estimate decides how long the silent timer holds a text after a voice that cannot be heard has become Ready. A wrong count is therefore a wrong reading pace on the screen, and not merely an inexact number.

For English prose with single spaces the count is good. For a script that puts no space between words it fails completely. A Chinese sentence of forty characters is one part, so it is worth 375 ms at rate 0 and is raised to the minimum of 400 ms. A sentence of four characters gets the same 400 ms. The longer the sentence is, the worse the silent reading becomes, and a reader of Chinese or Thai has no chance to follow it.

The same split causes smaller errors in texts that do use spaces. A line break or a tab is not a plain space, so the last word of one line and the first word of the next count as one. A number such as 5551234567 is one part, although a voice needs about ten words for it. In the other direction, a dash with a space on each side is charged as a word although nobody pronounces it.

One alternative is to split at any white space with a regular expression. That would mend line breaks and tabs, but it would leave the unspaced scripts at one word per sentence. Another is QTextBoundaryFinder, which finds word boundaries. I am not confident that it segments Thai or Chinese equally well in every Qt build, because that kind of segmentation depends on dictionaries. A silent reading needs a steady estimate more than it needs linguistically exact words.

I therefore go through the characters once and decide what each adds to the time. The text is converted with toUcs4() first, so that a Han character outside the basic plane is one character and not two surrogates. QChar already offers the script and the category of a code point, so this needs no new library. A word is opened by its first letter or symbol, and the characters that follow belong to it until a gap comes.

The times are constants in milliseconds at rate 0. A word keeps 375 ms, which is exactly the present 160 words a minute. A Han character takes 250 ms, or 240 a minute, and a kana takes 150 ms. In a text that also contains kana, a Han character is taken as Japanese and gets 300 ms, because its reading there is commonly about two kana long. Thai, Lao, Khmer and Burmese letters take 75 ms each, which makes a word of about five letters as long as any other word. These are rough averages, and the comment beside them says what they stand for.

Punctuation needs care, because the new count would otherwise charge Chinese full stops as words. Ordinary punctuation adds no time and does not end a word, so an apostrophe or a hyphen inside a word changes nothing. East Asian punctuation from U+3000 upwards adds no time either, but it does end a word, since no space follows it. The em dash and the ellipsis end a word for the same reason. The signs &, %, @ and # are pronounced when they stand alone, so they can still open a word.

Japanese has a few characters that the Unicode script property does not assign to kana. The long vowel mark, in its full and half width, belongs to the common script and would open a word of its own, so I name it explicitly as kana. The half-width voicing marks are classed as letters although they only modify the kana before them, so they add nothing. Combining marks add nothing either, which also keeps the Thai vowel signs above and below the line from being counted as letters.

Each decimal digit counts as one word. That is a compromise: 12 is spoken as one word and 1984 as three, while seven digits read as a quantity need about ten. A digit also keeps the word open, so 3rd remains one word. A single digit on its own costs what it costs today, and only longer numbers gain time.

At rate 0, eight plain words give 8 * 375 = 3000 ms under both the present and the new lines, and 1500 ms at rate 1. The forty Han characters go from 400 ms to 40 * 250 = 10000 ms. "Call 5551234567 now" goes from three words, 1125 ms, to twelve words, 4500 ms. A Japanese text with six Han characters and ten kana and no spaces goes from 400 ms to 6 * 300 + 10 * 150 = 3300 ms.

Once a single sentence can be held for ten seconds, a second gap matters more. setSpeechRate() only passes the rate on to the speech object. If the silent timer is already running, it keeps the interval it was given at the old rate, and the new pace applies only from the next text. Someone who raises the rate because the page is too slow would still have to wait out the whole sentence.

I scale what is left rather than computing the wait afresh from m_sayingFor. The part of the text already read was read at the old pace, so only the remainder should change. With eight words at rate 0 and 2000 ms left, a change to rate 1 takes the whole text from 3000 ms to 1500 ms, and the 2000 ms become 1000 ms. If the estimate does not change, for instance because both values are at the 400 ms minimum, the timer is left alone. This relies on m_saying still holding the text during the wait, so I record that in the comment in sayNext().

Nothing changes in the interface. speakingMilliseconds() keeps its signature, its minimum of 400 ms and its limit on the rate, and the order of the signals is untouched. The existing check that a longer first text takes more time than "Then the pond." rests on a comparison between texts, and I expect it to hold, because those three words are still worth 1125 ms at rate 0. The formula also becomes simpler, since the time at rate 0 only has to be divided by two to the power of the rate.

A test should pin down plain English at rates 0 and 1, so that the common case cannot drift. It should also cover one text for each group of scripts, a text whose only separator is a line break, a long number, and a dash between spaces. For the rate, a silent engine with a running wait should finish clearly earlier after setSpeechRate(1.0) than the old interval would allow. That test should use generous margins, since QTimer is not exact to the millisecond.

@@ -3,12 +3,15 @@
  * addTextToQueue() starts a text at once if nothing is being spoken; the change to Ready then
  * leads through onStateChanged() to utteranceEnded(), which either moves the queue on or tells the
  * reader that it is empty. In silent mode a timer first fills the time the text would have taken.
+ * That time is estimated from the words, digits and unspaced characters of the text, and what is
+ * left of it follows a change of the rate.
  * Texts are accepted only after setRunning(true) and once setSpeechEngine() has made a speech
  * object, and several queued texts follow one another only after setSpeechEnabled(true).
  */
 #include "language/speech/SpeechEngine.h"
 
 #include <QAudioDeviceInfo>
+#include <QChar>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +28,29 @@
 
 const char DefaultEngine[] = "default";
 
+// Roughly how long a voice at rate 0 takes, in milliseconds. A word takes 375 ms, which makes 160
+// words a minute. The other times are for scripts that put no space between words: a Han character
+// is one syllable in Chinese and commonly as long as two kana in Japanese, and a word of Thai, Lao,
+// Khmer or Burmese has about five letters.
+const int WordTime = 375;
+const int ChineseHanTime = 250;
+const int JapaneseHanTime = 300;
+const int KanaTime = 150;
+const int UnspacedLetterTime = 75;
+// No text takes less than this, at any rate.
+const int LeastTime = 400;
+
+// What a character adds to the speaking time of its text.
+enum class Spoken {
+    Nothing, // no time, and a word around it goes on: an apostrophe, an accent
+    Gap, // no time, but it ends a word
+    WordPart, // the first one of a word counts for the whole word
+    Digit,
+    Han,
+    Kana,
+    UnspacedLetter
+};
+
 // The thread whose speech plug-in warnings are being held back, where the others go, and how
 // many guards are open (a guard may open inside another).
 QThread *quietThread = nullptr;
@@ -39,6 +65,99 @@
         passOn(type, context, text);
     else
         fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+Spoken spokenAs(uint character)
+{
+    if (QChar::isSpace(character))
+        return Spoken::Gap;
+    switch (character) {
+    case 0x200B: // zero width space, which may separate the words of Thai or Khmer
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+        return Spoken::Gap;
+    case 0x30FC: // the long vowel mark of kana and its half-width form, which Unicode
+    case 0xFF70: // assigns to no script of their own
+        return Spoken::Kana;
+    case 0xFF9E: // half-width voicing marks: letters to Unicode, but they only change the
+    case 0xFF9F: // kana before them
+        return Spoken::Nothing;
+    case '&': // punctuation to Unicode, but pronounced
+    case '%':
+    case '@':
+    case '#':
+        return Spoken::WordPart;
+    default:
+        break;
+    }
+    if (QChar::isDigit(character))
+        return Spoken::Digit;
+    // No space follows East Asian punctuation, so it has to end a word itself.
+    if (QChar::isPunct(character))
+        return character >= 0x3000 ? Spoken::Gap : Spoken::Nothing;
+    // Combining marks and control characters.
+    if (!QChar::isLetterOrNumber(character) && !QChar::isSymbol(character))
+        return Spoken::Nothing;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+        return Spoken::Han;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return Spoken::Kana;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return Spoken::UnspacedLetter;
+    default:
+        return Spoken::WordPart;
+    }
+}
+
+// The estimated speaking time of the text at rate 0, in milliseconds.
+qint64 normalSpeakingTime(const QString &text)
+{
+    qint64 words = 0;
+    qint64 han = 0;
+    qint64 kana = 0;
+    qint64 letters = 0;
+    bool inWord = false;
+    // Whole code points, for a rare Han character takes two QChars.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (spokenAs(character)) {
+        case Spoken::Nothing:
+            break;
+        case Spoken::Gap:
+            inWord = false;
+            break;
+        case Spoken::WordPart:
+            if (!inWord)
+                ++words;
+            inWord = true;
+            break;
+        case Spoken::Digit:
+            // A number takes about a word for each digit; "3rd" is still a single word.
+            ++words;
+            inWord = true;
+            break;
+        case Spoken::Han:
+            ++han;
+            inWord = false;
+            break;
+        case Spoken::Kana:
+            ++kana;
+            inWord = false;
+            break;
+        case Spoken::UnspacedLetter:
+            ++letters;
+            inWord = false;
+            break;
+        }
+    }
+    // Kana anywhere in the text show that its Han characters are Japanese.
+    const int hanTime = kana > 0 ? JapaneseHanTime : ChineseHanTime;
+    return words * WordTime + han * hanTime + kana * KanaTime + letters * UnspacedLetterTime;
 }
 
 bool hasSoundOutput()
@@ -147,14 +266,12 @@
 
 int SpeechEngine::speakingMilliseconds(const QString &text) const
 {
-    // About 160 words a minute at the normal rate, twice or half as many at the ends of the
-    // rate's range; never less than a moment.
-    const int words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    // The pace is normal at rate 0 and twice or half as fast at the ends of the rate's range; the
+    // result is never less than a moment.
     const double rate = m_textToSpeech ? qBound(-1.0, m_textToSpeech->rate(), 1.0) : 0.0;
-    // Eight words take 8 * 60000 / 160 = 3000 ms at rate 0 and 1500 ms at rate 1, where the pace
-    // is 320 words a minute. A single word at rate 0 would take 375 ms and is raised to 400.
-    const double perMinute = 160.0 * std::pow(2.0, rate);
-    return qMax(400, int(words * 60000.0 / perMinute));
+    // Eight words take 8 * 375 = 3000 ms at rate 0 and 1500 ms at rate 1, and so do twelve Chinese
+    // characters (12 * 250). A single word at rate 0 would take 375 ms and is raised to 400.
+    return qMax(LeastTime, int(normalSpeakingTime(text) / std::pow(2.0, rate)));
 }
 
 bool SpeechEngine::isSpeaking() const
@@ -166,7 +283,8 @@
 {
     // Callers make sure that a text waits and a speech object exists, for takeFirst() needs a
     // non-empty list. The clock starts before say(), so that a voice that ends at once is still
-    // measured.
+    // measured. m_saying is kept after the voice has ended, for a silent reading still needs it
+    // when the rate changes during the rest.
     m_saying = m_queue.takeFirst();
     m_sayingFor.start();
     m_textToSpeech->say(m_saying);
@@ -207,7 +325,8 @@
         if (m_silent && m_sayingFor.isValid()) {
             // A text worth 3000 ms whose voice is Ready after 50 ms leaves 2950 ms for the timer,
             // which then calls utteranceEnded(). A voice that took its full time leaves no rest
-            // and moves on directly.
+            // and moves on directly. If the rate changes while the timer runs, setSpeechRate()
+            // adapts what is left.
             const qint64 rest = speakingMilliseconds(m_saying) - m_sayingFor.elapsed();
             if (rest > 0) {
                 m_silentRest->start(int(rest));
@@ -355,9 +474,18 @@
 
 void SpeechEngine::setSpeechRate(double rate)
 {
+    if (!m_textToSpeech)
+        return;
     // speakingMilliseconds() reads this rate back, so it also sets the pace of a silent reading.
-    if (m_textToSpeech)
-        m_textToSpeech->setRate(rate);
+    const int before = speakingMilliseconds(m_saying);
+    m_textToSpeech->setRate(rate);
+    const int after = speakingMilliseconds(m_saying);
+    if (!m_silentRest->isActive() || after == before)
+        return;
+    // Only the part of the text still to be read changes its pace: with 2000 ms left of 3000, a
+    // rate that halves the whole to 1500 ms leaves 1000 ms.
+    const qint64 rest = qMax(0, m_silentRest->remainingTime());
+    m_silentRest->start(int(rest * after / before));
 }
 
 } // namespace SpeechLib
